The heap allocator for reply arrays keeps just one large block between replies. When small and very large replies take turns, a request that the kept block cannot hold frees it, and a 1 MiB reply can walk off with a block of up to 64 MiB and hold it for as long as its array lives. Blocks kept for reuse should serve replies of clearly different sizes side by side, and a reply should not tie up a block far larger than it needs. If memory runs out, idle kept blocks should be given up before the allocation is reported as failed.

The allocator keeps one block in `g_kept`, a single atomic pointer. `Release` swaps a block of 1 MiB to 64 MiB into it and frees whatever was there before. `Allocate` takes the kept block out for any request from `kKeepFrom` on, uses it if its capacity suffices, and frees it otherwise. The comment gives the reason for keeping a block at all: fresh pages for tens of megabytes cost more than the transfer of the records. That benefit holds only while consecutive large replies have similar sizes.

Take a caller that alternates between 2 MiB and 20 MiB replies. With the 2 MiB block kept, the 20 MiB request takes it, finds it too small, frees it and calls `malloc`. If both blocks are in use at once and the 20 MiB one is given back first, releasing the 2 MiB one pushes the 20 MiB block out of `g_kept`, and it is freed. The expensive block is lost to the cheap one.

The opposite direction wastes memory instead of time. With a 40 MiB block kept, a 1 MiB request receives that block, because its only test is that the capacity is not less than the request. The capacity stays 40 MiB, and a reply block can be handed over to an array that outlives the call. In that case a small result holds 40 MiB until it dies, and the next 40 MiB reply has to allocate from scratch anyway.

I want one kept block per size class, each class four times as wide as the one before. The existing limits of 1 MiB and 64 MiB then give three classes: from 1 MiB to under 4 MiB, from 4 MiB to under 16 MiB, and from 16 MiB to 64 MiB inclusive. `ClassOf` computes the index, and its loop stops at the last class, so a block of exactly 64 MiB lands there and not past the end of the array.

A request looks in its own class first. If the block there is too small, it is freed, as happens today, which lets a growing series of replies replace its own block. Then the request tries the next class up, where any block is large enough by construction, because that class starts above every size in the class below. It looks no further, so a reused block is always at most sixteen times the request for the two lower classes, and at most four times for the top one.

The example in the comment on `Allocate` keeps its meaning. With only 8 MiB kept, a 3 MiB request finds its own class empty, goes one class up and reuses the block with its capacity still 8 MiB. A 10 MiB request is in the same class as the 8 MiB block, finds it too small, frees it and allocates anew. With 40 MiB kept, a 1 MiB request now gets a fresh block, and the 40 MiB one stays for a reply of its own size.

An alternative is an array of slots searched for the best fit. It handles more mixes, but choosing the smallest fitting block means comparing capacities of blocks that another thread may take and free at the same moment, so it needs a lock. A lock inside an allocator is also awkward in a process that forks, since the child could inherit it held. With one slot per class, every access is still a single atomic exchange, and the thread that gets a pointer out of a slot owns that block before it reads its header.

Another option is to leave the single slot and merely refuse blocks that are much too large. That would cure the 1 MiB request holding 40 MiB, but the 2 MiB and 20 MiB replies would still evict each other. Classes settle both with one rule, so I prefer them.

The price is more idle memory. Today at most 64 MiB is kept, and with three classes the total can approach 84 MiB. I accept that, but idle blocks should not be the reason why a reply fails. When `malloc` returns null, `Allocate` therefore calls `ReleaseKeptBlocks` and tries once more, and only a second failure returns null. This covers small requests too, which today leave the kept block alone even when memory has run out.

Requests above 64 MiB change slightly. Today such a request takes the kept block, which can never be large enough, and frees it before allocating. No class can serve it, so `TakeKept` now returns null at once and the kept blocks stay for later replies. If the large allocation then fails, the retry frees them, so the memory is still available to it when it matters.

`ReleaseKeptBlocks` has to empty every class, otherwise its caller in the session code would leave memory behind. It walks the array and frees what each exchange returns, and `std::free` accepts null for an empty class. `Release` changes only in which slot it swaps into: the limits on what is kept are the same, and the displaced block, if any, is still the one that gets freed. The comments that speak of a single kept block need rewording along with this.

A test can work through `HeapAllocator` and compare addresses. It should release a 2 MiB and a 40 MiB block, then ask for both sizes and expect the same two pointers back. With only 40 MiB kept, a 1 MiB request must return a different address, and a following 40 MiB request must return the kept one; both results are certain because the kept block is still allocated in between. The bounds deserve cases at exactly 4 MiB, 16 MiB and 64 MiB. The retry after a failed `malloc` is harder to provoke and probably needs a replaced `malloc` in the test program.

@@ -5,7 +5,8 @@
  * 4-byte length on, through a 16 KiB buffer or straight into the caller's memory for large pieces.
  * Every transfer result passes through Settle, which closes the slot on a broken, interrupted or
  * timed-out transfer. PipeSlot serializes Set, Close and Wake on one lock and bumps its serial on
- * each Set and Close.
+ * each Set and Close. Large reply blocks that are given back wait in one slot per size class for
+ * later replies.
  */
 #include "link/channel.h"
 
@@ -23,32 +24,60 @@
   size_t capacity;
 };
 
-// The last large block given back, kept for the next large reply: fresh pages for tens of
-// megabytes cost more than the records' whole transfer.
-std::atomic<BlockHeader*> g_kept{nullptr};
-// On release, only blocks from 1 MiB to 64 MiB are kept; any request from 1 MiB on tries the kept
-// block first.
+// Only blocks from 1 MiB to 64 MiB are kept on release, and only requests of those sizes look for
+// a kept block.
 constexpr size_t kKeepFrom = size_t{1} << 20;
 constexpr size_t kKeepUpTo = size_t{64} << 20;
+// The kept sizes fall into classes, each four times as wide as the one before: from 1 MiB to under
+// 4 MiB, from 4 MiB to under 16 MiB, and from 16 MiB to 64 MiB inclusive.
+constexpr size_t kClassFactor = 4;
+constexpr size_t kKeepClasses = 3;
+// The last block of each class given back, kept for the next large replies: fresh pages for tens
+// of megabytes cost more than the records' whole transfer. With a slot per class, replies of very
+// different sizes that take turns do not push out each other's block.
+std::atomic<BlockHeader*> g_kept[kKeepClasses] = {};
+
+// The class of a size from kKeepFrom to kKeepUpTo.
+size_t ClassOf(size_t bytes) {
+  size_t index = 0;
+  size_t end = kKeepFrom * kClassFactor;
+  while (index + 1 < kKeepClasses && bytes >= end) {
+    ++index;
+    end *= kClassFactor;
+  }
+  return index;
+}
+
+// Takes out a kept block that holds bytes, or returns null. A block of the request's own class
+// that is too small is freed, so that the class can keep a larger one later.
+BlockHeader* TakeKept(size_t bytes) {
+  if (bytes < kKeepFrom || bytes > kKeepUpTo) return nullptr;
+  const size_t own = ClassOf(bytes);
+  BlockHeader* block = g_kept[own].exchange(nullptr);
+  if (block && block->capacity >= bytes) return block;
+  std::free(block);
+  // Any block one class up is large enough. Classes further up are left alone: a small array must
+  // not hold tens of megabytes for as long as it lives.
+  return own + 1 < kKeepClasses ? g_kept[own + 1].exchange(nullptr) : nullptr;
+}
 
 class Heap final : public ArrayAllocator {
  public:
-  // A large request takes the kept block if it is big enough and frees it if not. With 8 MiB kept,
-  // asking for 3 MiB reuses it with its capacity still 8 MiB, while asking for 10 MiB frees it and
-  // mallocs anew. A zero-byte request still mallocs the header, so the result is not null.
+  // A large request tries the kept blocks of its own class and the next one up. With only 8 MiB
+  // kept, asking for 3 MiB reuses it with its capacity still 8 MiB, while asking for 10 MiB frees
+  // it and mallocs anew. With only 40 MiB kept, asking for 1 MiB leaves it and mallocs. A
+  // zero-byte request still mallocs the header, so the result is not null.
   void* Allocate(uint32_t count, size_t element_size) override {
     const size_t bytes = size_t{count} * element_size;
-    BlockHeader* block = nullptr;
-    if (bytes >= kKeepFrom) {
-      block = g_kept.exchange(nullptr);
-      if (block && block->capacity < bytes) {
-        std::free(block);
-        block = nullptr;
-      }
-    }
+    BlockHeader* block = TakeKept(bytes);
     if (!block) {
       block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-      if (!block) return nullptr;
+      if (!block) {
+        // The idle kept blocks may be what is missing: give them up and ask once more.
+        ReleaseKeptBlocks();
+        block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+        if (!block) return nullptr;
+      }
       block->capacity = bytes;
     }
     return block + 1;
@@ -57,11 +86,11 @@
   void Release(void* data) override {
     if (!data) return;
     BlockHeader* block = static_cast<BlockHeader*>(data) - 1;
-    // The exchange swaps this block in and returns the one kept before (or null), and that
-    // returned block is what gets freed. The atomic swap keeps two releasing threads from both
-    // keeping a block.
+    // The exchange swaps this block into its class and returns the one kept there before (or
+    // null), and that returned block is what gets freed. The atomic swap keeps two releasing
+    // threads from both keeping a block in one class.
     if (block->capacity >= kKeepFrom && block->capacity <= kKeepUpTo)
-      block = g_kept.exchange(block);
+      block = g_kept[ClassOf(block->capacity)].exchange(block);
     std::free(block);
   }
 };
@@ -119,7 +148,9 @@
   return heap;
 }
 
-void ReleaseKeptBlocks() { std::free(g_kept.exchange(nullptr)); }
+void ReleaseKeptBlocks() {
+  for (auto& kept : g_kept) std::free(kept.exchange(nullptr));
+}
 
 bool ArrayBlock::Allocate(uint32_t count, size_t element_size) {
   // Gives back any earlier block first, so one ArrayBlock never holds two.
